When a picture has more than 256 colours, its uncommon colours come out worse than they need to. They are stored darker than they are, so a rare pure white turns light gray. Close shades are also merged while palette entries stay unused, and a colour doesn't always get the nearest of the entries set aside for uncommon colours. palette.h promises the nearest one. For such pictures, fill the palette, and give each uncommon colour the nearest of those entries. The exact colours must stay as they are, and the same picture must still give the same result every time.

addNearest hands the colours that have no exact entry to GifQuantizeBuffer and takes two things back: an index for each colour and the colours in chosen. It shifts each index past the exact entries and appends the chosen colours to the palette as they are. So both the value of an entry and the colours that use it are entirely the library's decision, and nothing here compares an entry with the colours it stands for.

That trust is the cause of the problem. giflib's quantizer doesn't work on full 8-bit channels. It keeps the upper five bits of each channel, sorts the colours into those coarse cells, and averages the truncated values for its output. The lower three bits are simply lost, so an entry tends to be darker than the mean of its colours. A group that holds only 0xFFFFFF comes back as 0xF8F8F8.

The same coarseness has a second effect. The library can't separate two colours that lie in one cell, so it stops early when there are fewer occupied cells than slots, and it reports the smaller number through count. The present code appends only that many entries and leaves the rest of the palette empty, although colours that could use those slots have just been merged.

The third weakness is the assignment. The library cuts the colour space into boxes, and the index says which box a colour fell into. A colour near the edge of its box can be closer to the entry of a neighbouring box. The header says that the others become the nearest of what is left of the palette, and the box index alone doesn't guarantee that.

An example shows the first two effects. Take a picture with all the blues from 0x000000 to 0x0000FF plus a single white pixel, and let the blues up to 0x00005F be its 96 commonest colours. The remaining 161 colours compete for 160 slots. They fall into 21 cells: twenty of eight blues each, and one for white. The present code therefore adds 21 entries and leaves 139 unused. The colours 0x000060 to 0x000067 all become 0x000060, and white becomes 0xF8F8F8.

I want to keep the library for what it does well, which is finding sensible groups quickly, and compute the rest here from the full colours. Each group's entry becomes the rounded mean of the colours that the library put into it. For the eight blues above, the blue channel sums to 796, and rounding the mean gives 100, so their entry is 0x000064. The white group has one member, so its entry is exactly 0xFFFFFF.

When slots remain after the groups, I give each one to the colour that is currently farthest from its entry. In the example, 139 more colours get an entry of their own, and each of them is a colour that had none. The twenty blue means and white are themselves among the 161 colours, so 160 of these colours end up exact, and the last one is a single step of blue away from its entry. Filling the slots with the next commonest colours would also be possible, but it could spend them on colours that already have a good match and leave a distant one where it is.

The nearest assignment falls out of the same mechanism. I keep a Match for every colour, holding the place of its best entry so far and the squared distance to it. Whenever an entry is added, it takes over the colours that are closer to it than to the entry they have. When the last slot is filled, every uncommon colour has the nearest of the entries added here, with no separate pass afterwards.

I considered simply adding half a cell to the library's values to offset the truncation. That would centre the error, but it would still miss a lone white, leave slots empty and keep the box assignment. Matching against the exact entries as well would sometimes bring a colour closer, but the header speaks of what is left of the palette, so I keep to that rule. I also leave the means unweighted by pixel count, because the existing comment says that how common a colour is has no part in this choice.

The result has to stay deterministic. A tie between two entries goes to the one added earlier, because only a strictly smaller distance replaces a match, and std::max_element returns the first of several equally distant colours. The order of the colours passed in therefore settles all ties, and it is probably sorted by the caller, since the library needs a fixed order for the same reason. A group without members should not occur, but mean() would divide by zero, so I skip such a group and let its slot go to the farthest colour.

The cost is one distance per uncommon colour and added entry, so at most 160 per colour when 96 entries are exact. That is plain integer arithmetic on top of the work already done for each colour, which I consider acceptable for a photograph. The largest squared distance is 3 times 255 squared, or 195075, which fits easily in an int. The sums in a group are 64-bit, so no number of colours can overflow them. The place still fits in a byte, because the palette never grows beyond kMaxColors.

Both GIF paths call indexed(pixels) and receive the same structure, so nothing changes for them except better colours and possibly more palette entries when there are more than 256 colours. A test should use the blue example and check that the palette has 256 entries, that white maps to 0xFFFFFF, and that no pixel is more than one step off in blue. A second test with widely spread colours should check that no other entry after the first 96 is closer to an uncommon pixel than the one it uses. Running the same picture twice should give equal palettes and indices.

@@ -1,7 +1,8 @@
-// Choosing palettes; the uncommon colours by giflib.
+// Choosing palettes; the uncommon colours are grouped by giflib.
 #include "platform/pictures/palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include <gif_lib.h>
@@ -51,7 +52,54 @@
   return colors;
 }
 
-// Adds entries for the colours that have none yet, and their places.
+// Colours that are to share an entry, summed channel by channel.
+struct Group {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t size = 0;
+
+  void add(std::uint32_t color) {
+    red += color >> 16;
+    green += color >> 8 & 0xFF;
+    blue += color & 0xFF;
+    ++size;
+  }
+
+  // The mean colour, each channel rounded to the nearest. The group must not be empty.
+  std::uint32_t mean() const {
+    const auto rounded = [this](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + size / 2) / size);
+    };
+    return rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
+  }
+};
+
+// The entry that a colour takes, and the square of its distance from the colour.
+struct Match {
+  std::size_t place = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
+int squaredDistance(std::uint32_t a, std::uint32_t b) {
+  const int red = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
+  const int green = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
+  const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// Adds an entry, which takes over the colours that are nearer to it than to the entry they have.
+void addEntry(std::uint32_t entry, const std::vector<std::uint32_t>& colors,
+              std::vector<std::uint32_t>& palette, std::vector<Match>& matches) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int distance = squaredDistance(colors[i], entry);
+    if (distance < matches[i].distance) matches[i] = {palette.size(), distance};
+  }
+  palette.push_back(entry);
+}
+
+// Adds entries for the colours that have none yet, and their places: each colour gets the nearest
+// of the entries added here.
 void addNearest(const std::vector<std::uint32_t>& colors, std::vector<std::uint32_t>& palette,
                 Places& places) {
   std::vector<GifByteType> red;
@@ -62,10 +110,12 @@
     green.push_back(static_cast<GifByteType>(color >> 8 & 0xFF));
     blue.push_back(static_cast<GifByteType>(color & 0xFF));
   }
-  // Passed by pointer and read back below as the number of entries the library chose, at most the
+  // Passed by pointer and read back below as the number of groups the library made, at most the
   // slots left.
   int count = static_cast<int>(kMaxColors - palette.size());
   std::vector<GifByteType> indices(colors.size());
+  // The library has to write its own colours somewhere, but they aren't used: it drops the low
+  // three bits of each channel, which makes them too dark.
   std::vector<GifColorType> chosen(kMaxColors);
   // Each remaining colour appears once in this one-row buffer, so how common a colour is doesn't
   // weigh in its choice.
@@ -73,14 +123,24 @@
                         blue.data(), indices.data(), chosen.data()) == GIF_ERROR) {
     throw PictureError("the picture can't be reduced to 256 colours");
   }
+  std::vector<Group> groups(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < colors.size(); ++i) groups[indices[i]].add(colors[i]);
+  std::vector<Match> matches(colors.size());
+  for (const Group& group : groups) {
+    if (group.size > 0) addEntry(group.mean(), colors, palette, matches);
+  }
+  // The library can't tell close colours apart and may leave slots unused. Each of those goes to
+  // the colour that is farthest from its entry, the first of equals.
+  while (palette.size() < kMaxColors) {
+    const auto farthest =
+        std::max_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+          return a.distance < b.distance;
+        });
+    const auto index = static_cast<std::size_t>(farthest - matches.begin());
+    addEntry(colors[index], colors, palette, matches);
+  }
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    // Library indices count from the first chosen entry and are shifted past the exact ones: with
-    // 96 exact colours, index 3 becomes 99.
-    places[colors[i]] = static_cast<std::uint8_t>(palette.size() + indices[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    const GifColorType& color = chosen[static_cast<std::size_t>(i)];
-    palette.push_back(static_cast<std::uint32_t>(color.Red << 16 | color.Green << 8 | color.Blue));
+    places[colors[i]] = static_cast<std::uint8_t>(matches[i].place);
   }
 }
 
